The test of `--stats` together with a frame range compares only the first two characters of each row, the step number and its comma. A range that prints wrong counts, means or maxima would still pass. The range's rows should be checked in full, also against the rows of the whole run, so that a researcher who renders part of a run can trust its numbers.

The present range check takes the table from standard output, requires at least three lines, and compares `rows[1].substr(0, 2)` with `2,` and `rows[2].substr(0, 2)` with `3,`. That establishes which steps the rows belong to and nothing more. The other six columns and the header are left unexamined. A frame range has to bring the run to its first frame before it can start, so reading the wrong contacts for a step is a plausible mistake, and this check would miss it.

The run in that check comes from `stepOutput(3)` and `stepCont(3)`, which give each step one contact between elements 1 and 2 whose force equals the step number. The complete rows are therefore known. Step 2 is `2,1,0,2,0,0,2`: one first-group contact, a mean and a maximum of 2, no rotation because the angles are 0, and no contact above the mean because a single force equals it. Step 3 is `3,1,0,3,0,0,3`. If the command printed `2,1,0,7,0,0,7`, the present comparison would accept it, while comparing the whole row rejects it. The full comparison includes the old prefix, so no check is lost.

One contact per step is a thin example, so I also want a run with two contacts of different strength. The sinking fixtures suit this: one force stays at 4 and the other is 1 plus the step number. Over four steps the means are 3, 3.5, 4 and 4.5. At step 3 both forces are 4, so neither exceeds the mean and the `above_ratio_mean` column must be 0. At step 4 the largest force is 5 and belongs to the second group, although the first group still has a contact. The expected table for the whole run is written out by hand.

The ranges `2:4` and `3:4` are then compared with the rows of that whole run. I prefer this to writing more tables by hand, because it states the actual requirement: a range reports what the whole run reports for the same steps. Starting at two different frames also catches an offset that happens to work for frame 2 only. For the number of lines I keep a lower bound, as the present check does, since the point is the content of the rows from the first frame on. `ASSERT_GE` also protects the indexing that follows.

The rotation column stays 0 in all these rows, because the only first-group contact joins elements 1 and 2, which have the same angle at every step. I leave it that way on purpose. The relative rotation depends on reference angles that the drawing maintains, and whether a range that starts late should reproduce them exactly still has to be checked before a test demands it. The new test needs only the existing fixtures and helpers, so no include changes.

@@ -197,6 +197,40 @@
                          "1,2,1,2.5,0.25,1,4\n");
 }
 
+// A frame range holds the whole run's rows from its first frame on. The run has two
+// contacts a step; at step 3 their forces are equal, so neither exceeds the mean.
+TEST(RenderStats, FrameRangeHoldsTheRowsOfTheWholeRun)
+{
+    TempDir dir;
+    const std::string output = dir.write("output.dat", testing::sinkingRun(4));
+    dir.write("cont.dat", testing::sinkingCont(4));
+    dir.write("cont2.dat", testing::sinkingCont2(4));
+    const auto statsOf = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--contacts", "lines", "--quiet", "--out", dir.path(), "--stats",
+                                 "-", output});
+        return run(args);
+    };
+    const CommandResult whole = statsOf({});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.out, statisticsCsvHeader() + "\n"
+                                                 "1,1,1,3,0,1,4\n"
+                                                 "2,1,1,3.5,0,1,4\n"
+                                                 "3,1,1,4,0,0,4\n"
+                                                 "4,1,1,4.5,0,1,5\n");
+    const std::vector<std::string> all = splitLines(whole.out);
+    for (std::size_t first : {2u, 3u}) {
+        const std::string frames = std::to_string(first) + ":4";
+        SCOPED_TRACE(frames);
+        const CommandResult range = statsOf({"--frames", frames});
+        ASSERT_EQ(range.status, 0) << range.err;
+        const std::vector<std::string> part = splitLines(range.out);
+        ASSERT_GE(part.size(), all.size() - first + 1);
+        EXPECT_EQ(part[0], all[0]);
+        for (std::size_t i = first; i < all.size(); ++i)
+            EXPECT_EQ(part[i - first + 1], all[i]);
+    }
+}
+
 // A statistics file that cannot be written fails the command with one clear line,
 // and the frames and the log are those of the same run without --stats.
 TEST(RenderStats, UnwritablePathExitsWithOneAndLeavesTheFramesAlone)
@@ -247,8 +281,9 @@
     ASSERT_EQ(range.status, 0) << range.err;
     const auto rows = splitLines(range.out);
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[1].substr(0, 2), "2,");
-    EXPECT_EQ(rows[2].substr(0, 2), "3,");
+    EXPECT_EQ(rows[0], statisticsCsvHeader());
+    EXPECT_EQ(rows[1], "2,1,0,2,0,0,2");
+    EXPECT_EQ(rows[2], "3,1,0,3,0,0,3");
 
     const CommandResult both = run({"--log", "-", "--stats", "-", output});
     EXPECT_EQ(both.status, 2);
